Looking up a package by its identifier only succeeds when the letter case matches the stored identifier, while the country and protocol arguments of the same lookups already accept any case. A caller holding "basic-01" gets nothing when the package is stored as "Basic-01". Please let getPackage and the findPackage lookups also find a package whose identifier differs only in letter case. An exactly matching identifier must keep priority: if such a package is stored, even an inactive one or one without the requested country, city, channel, purpose or protocol, the answer stays what it is today.

The lookups by package identifier all go through byPackageId, which builds os::key("packageId") == packageId. That comparison is case-sensitive, so a caller whose identifier differs from the stored one in a single letter's case gets an empty answer. findPackageWithCountry and findPackageWithProtocol use equalsIgnoringCase for their second argument, so one call treats its two text arguments differently. The identifier is the strict one, and a miss on it looks exactly like a package that does not exist.

The simplest change is to turn byPackageId itself into a case-insensitive comparison. I don't want that, because nothing in these lines stops two stored identifiers from differing only in case. With a single case-insensitive predicate, findPackage("basic-01") could answer "BASIC-01" merely because that record is stored earlier, even though the exact one exists. Today's successful lookups must keep their answers, so the exact match has to come first and the relaxed match can only be a fallback.

A plain "retry on nothing" is not quite right either. Suppose "basic-01" is stored without Germany and "BASIC-01" is stored with it. findPackageWithCountry("basic-01", "de") correctly returns nullptr today, because the named package does not list that country. A blind retry would return the other package, which is a wrong answer to a precise question. So before falling back I check whether the exact identifier is stored at all, and if it is, the empty answer stands.

The same check matters for getPackage, which goes through fetchFirst, and fetchFirst considers active records only. If the exact package is stored but inactive, the completion gets nothing today, and it should keep getting nothing rather than an active package with a different spelling. The check therefore must not filter on the active state. findFirstShallow fits, since it applies no active filter and reads only the plain fields, and its result is needed only as a yes or no.

BaseRepository declares findFirst and findFirstShallow as protected, so a free function beside byPackageId cannot call them. A private method on PackageRepository would need a declaration in the header, for something that is purely an implementation detail here. I use a small struct in the unnamed namespace that derives from BaseRepository and has only static functions. It is never instantiated. Its find function takes the identifier and an optional predicate for the linked entity, so the order of exact match, check and fallback is written once for the six find methods.

getPackage cannot share that function, because it hands a core model or an error to a completion instead of returning a record. I wrap the completion of the exact fetchFirst: when it receives a model or an error, or when the exact identifier is stored, the wrapper passes the result on unchanged. Otherwise it calls fetchFirst again with the case-insensitive predicate and the caller's own completion. The repository helpers are synchronous, so capturing the arguments by reference is safe, and each path ends in exactly one call of the completion. A read error from the first attempt is reported straight away and is not hidden by a second one.

Take a database whose only such package is stored and active as "Basic-01" and linked to the country "DE". At present getPackage("basic-01") calls the completion with no model and no error, and findPackageWithCountry("basic-01", "de") returns nullptr. With the fallback, the first delivers the model of "Basic-01" and the second returns its record. In both cases the identifier in the result is the stored spelling, not the one passed in, and callers that compare the two strings should be aware of that.

The cost falls on misses. An exact hit still takes one query. A find that misses runs the shallow check, and if the identifier is not stored it runs one more query. A failing read behaves like a miss in the find methods, since findFirst prints the failure and returns nullptr, so a persistent failure is probably printed more than once per call. I accept that, because the answer is still nullptr.

If several stored identifiers differ from the argument only in case and none is exact, the first one that satisfies the whole predicate wins, in the store's order. That seems reasonable for a request that names none of them precisely. What still has to be checked is code that calls findPackage to decide whether a package is new, because it would now receive an existing record with another spelling.

Tests should pin down a differently cased identifier through getPackage, findPackage and each linked-entity variant, and the preference for the exact record when both spellings are stored. They should also cover the two cases where the fallback must stay out: an inactive exact package for getPackage, and an exact package lacking the requested link while another spelling has it. An identifier that matches in no letter case must still give nothing, with the completion called once.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// Shared by getPackage and the find methods so that they select by the same rule, an exact match
-// on the identifier.
+// Shared by getPackage and the find methods so that they select by the same rule: an exact match
+// on the identifier first, and any letter case only when no package has exactly that identifier.
 os::Predicate byPackageId(const std::string& packageId) {
     return os::key("packageId") == packageId;
 }
+
+os::Predicate byPackageIdIgnoringCase(const std::string& packageId) {
+    return os::key("packageId").equalsIgnoringCase(packageId);
+}
+
+// Derives from BaseRepository only to reach its protected record lookups; never instantiated.
+struct PackageLookup : BaseRepository {
+    // Whether a package with exactly this identifier is stored, active or not.
+    static bool isStored(const std::string& packageId) {
+        return findFirstShallow<Packages>(byPackageId(packageId)) != nullptr;
+    }
+
+    // The stored package with that identifier that also matches `linked`, or nullptr.
+    static std::shared_ptr<Packages> find(const std::string& packageId,
+                                          const os::Predicate& linked = {}) {
+        auto found = findFirst<Packages>(byPackageId(packageId) && linked);
+        // A stored package that merely lacks the linked entity is the answer "no"; another
+        // spelling must not stand in for it.
+        if (found || isStored(packageId))
+            return found;
+        return findFirst<Packages>(byPackageIdIgnoringCase(packageId) && linked);
+    }
+};
 
 } // namespace
 
@@ -34,7 +57,16 @@
 
 void PackageRepository::getPackage(const std::string& packageId,
                                    const CoreModelCompletion<ZephPackages>& completion) {
-    fetchFirst<Packages, ZephPackages>(byPackageId(packageId), completion);
+    fetchFirst<Packages, ZephPackages>(
+        byPackageId(packageId),
+        [&](std::shared_ptr<ZephPackages> package, BaseExceptionPtr error) {
+            // An inactive package with exactly this identifier still answers nothing.
+            if (package || error || PackageLookup::isStored(packageId)) {
+                completion(std::move(package), std::move(error));
+                return;
+            }
+            fetchFirst<Packages, ZephPackages>(byPackageIdIgnoringCase(packageId), completion);
+        });
 }
 
 void PackageRepository::getPackagesByGroup(const std::string& groupId,
@@ -50,41 +82,39 @@
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackage(const std::string& packageId) {
-    return findFirst<Packages>(byPackageId(packageId));
+    return PackageLookup::find(packageId);
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackageWithCountry(const std::string& packageId,
                                                                     const std::string& country) {
-    // The identifier must match exactly, the country in any letter case: "de" finds a package
-    // whose linked country is "DE".
-    return findFirst<Packages>(byPackageId(packageId) &&
+    // The country matches in any letter case, with no preference for the exact one: "de" finds a
+    // package whose linked country is "DE".
+    return PackageLookup::find(packageId,
                                os::anyOf("countries.country").equalsIgnoringCase(country));
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackageWithCity(const std::string& packageId,
                                                                  std::int64_t cityId) {
-    return findFirst<Packages>(byPackageId(packageId) && os::anyOf("cities.cityId") == cityId);
+    return PackageLookup::find(packageId, os::anyOf("cities.cityId") == cityId);
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackageWithChannel(const std::string& packageId,
                                                                     std::int64_t channelId) {
     // Matches when at least one linked channel has the identifier; the package's other channels do
     // not matter.
-    return findFirst<Packages>(byPackageId(packageId) &&
-                               os::anyOf("channels.channelId") == channelId);
+    return PackageLookup::find(packageId, os::anyOf("channels.channelId") == channelId);
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackageWithPurpose(const std::string& packageId,
                                                                     std::int64_t purposeId) {
-    return findFirst<Packages>(byPackageId(packageId) &&
-                               os::anyOf("purposes.purposeId") == purposeId);
+    return PackageLookup::find(packageId, os::anyOf("purposes.purposeId") == purposeId);
 }
 
 std::shared_ptr<Packages> PackageRepository::findPackageWithProtocol(const std::string& packageId,
                                                                      const std::string& protocol) {
     // Protocol names ignore letter case here too, in line with the name lookups of
     // ProtocolsRepository.
-    return findFirst<Packages>(byPackageId(packageId) &&
+    return PackageLookup::find(packageId,
                                os::anyOf("protocols.protocol").equalsIgnoringCase(protocol));
 }
 
